Builds with the CPU feature switch let `TAILSEEK_DISABLE_CPU_FEATURES` name processor features the engines must do without, but x86-64 detection never looks at it. On a machine with AVX-512, nothing named there keeps the wider engines from being reported as supported, so the narrower ones cannot be tried in normal selection.

Please make x86-64 detection honour the variable. It should accept `sse4.1`, `pclmul`, `avx`, `avx2`, `vpclmulqdq`, `avx512f`, `avx512bw` and `avx512vl`. Turning one off must also rule out whatever engine needs it. With the variable unset, or without the switch, support must be reported as today.

The x86-64 support check has two sources today: cpuid, and XCR0 for the register states the operating system saves. `detect_cpu_support` combines them into three booleans in `CpuSupport`, and `pclmul_supported`, `vpclmul_avx2_supported` and `vpclmul_avx512_supported` each return one of them. The environment plays no part in that function, so a tester has no way to influence the answer from outside.

The engine header already promises something else. It declares `disabled_cpu_features()`, which returns the value of `TAILSEEK_DISABLE_CPU_FEATURES`, and `names_cpu_feature()`, which says whether a comma-separated list names a given feature. It also states that each architecture's detection calls the first one once, and that a named feature is treated as if the processor lacked it, together with whatever needs it. The x86-64 detection simply does not keep its side of that contract.

The smallest answer would be to and each local boolean with a `!names_cpu_feature(...)` test. I don't like it, because the present function folds features together as it goes. `support.pclmul` is already `pclmul && sse41`, and `osxsave` and `avx` exist only to decide an early return. The names would end up spread over the cpuid reads, and a reader would have to work out from the control flow which feature belongs to which engine.

I prefer to separate three questions that are now mixed: which features are present, which ones the user has switched off, and which ones an engine needs. Each feature becomes one bit of a `CpuFeature` enum. Detection returns the set of bits, the switch clears some of them, and each predicate asks whether all the bits of its engine's needs are left. `CpuSupport` then has no further purpose and can go.

The rule about "whatever needs them" follows from the masks without any dependency code. `kVpclmulAvx2Needs` is built from `kPclmulNeeds`, and `kVpclmulAvx512Needs` is built from `kVpclmulAvx2Needs`, so clearing one low-level bit fails every mask that contains it. This nesting keeps what the present code expresses with `support.avx512_vpclmul = support.avx2_vpclmul && ...`. It probably matters beyond neatness, since I expect the wider engines to hand short buffers to the narrower ones, and those must then be allowed too.

For the names I take the spellings in the target attributes: `pclmul`, `sse4.1`, `avx2`, `vpclmulqdq`, `avx512f`, `avx512bw` and `avx512vl`. They are the words the file already uses for these instruction sets, so a tester who reads the attribute knows what to type. `avx` is the one name I add that no attribute lists. Detection already requires that cpuid bit before it considers the wider registers, so it deserves to be switchable as well.

Take a processor that has all eight features, on a system that saves the ZMM state. Under the present lines all three predicates return true, whatever the variable holds. With the new code the detected set is 0xFF, and the needs are 0x03 for PCLMUL, 0x1F for the AVX2 engine and 0xFF for the AVX-512 engine. When the variable is unset, nothing is cleared and the three answers are again true.

Now set the variable to `avx512bw` on that machine. Its bit is 0x40, so the set becomes 0xBF. The AVX-512 mask no longer matches, while 0xBF still contains 0x1F and 0x03, so the AVX2 and PCLMUL engines stay available. With `avx` instead, the set is 0xFB, which fails both wide masks and leaves only PCLMUL. With `sse4.1` the set is 0xFE, and all three predicates return false, because every mask contains 0x01.

Without the switch the answers have to match the present ones exactly, so I check the early returns. Today a missing PCLMUL or SSE4.1 ends detection at once. In the new code detection carries on and may record AVX bits, but both wide masks include the two low bits, so the result is still false. The XCR0 read stays behind the `osxsave` test, which is what makes the `xgetbv` instruction safe to execute.

The register-state conditions keep their meaning too. `kAvx` is recorded only if cpuid reports AVX and `ymm_state` holds, and the leaf 7 features are read only after that. The AVX-512 bits are recorded only if `zmm_state` holds. Its mask 0xE6 includes all of 0x6, so returning early when `ymm_state` is false cannot lose a case in which `zmm_state` is true.

The variable is read once. The present code keeps its result in a function-local static, and I keep that pattern in `cpu_has`: the static holds the detected set after the switch has been applied, so all three predicates work from the same snapshot. Changing the environment later in the process has no effect, which agrees with the header's remark that detection makes the call once. I do not need a special case for a build without the switch, since `disabled_cpu_features()` is documented to return an empty value there.

Unknown names need no handling either. The loop goes over the names this file knows and asks whether the list contains each one, so a name for another architecture, or a misspelled one, matches nothing. Splitting at commas and ignoring blanks is the job of `names_cpu_feature`, and I do not want a second parser here. The branch for other processors reports no support at all, so it only gets a comment saying that there is nothing to turn off.

Several comments have to follow. The opening comment says nothing runs until the cpuid checks allow it, which would leave out the new condition. The target macros deserve a note that their feature names, the needs of each engine and the names the switch accepts belong together. That coupling is maintained by hand: if someone widens an attribute and forgets the mask, an engine could be reported as supported on a processor that cannot run it. That risk exists today as well, but the masks now stand in one place, where they can be compared with the attributes.

A test should start a fresh process for each value of the variable, because the result is kept for the life of the process. On a machine with full support I would pin down that `avx512vl` removes only the AVX-512 engine, that `vpclmulqdq` and `avx` each remove both wide ones, and that `pclmul` removes all three. An unknown name and an unset variable should both give the plain detection result. On a lesser machine the check can be weaker: naming a feature never makes an engine available that was unavailable without it. Checksums should come out the same in each of these runs, since the switch decides only which kernels are eligible.

@@ -22,9 +22,11 @@
 // Each function carries its own instruction-set target, so the rest of the
 // program needs no processor flags and runs anywhere; nothing here runs
 // until the cpuid checks below say the processor and the operating system
-// allow it.
+// allow it and, in builds with the feature switch (see engines.hpp), the
+// variable TAILSEEK_DISABLE_CPU_FEATURES does not rule it out.
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "constants.hpp"
 #include "engines.hpp"
@@ -41,6 +43,9 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// A feature named in one of these targets must also be among the needs of the
+// engines compiled for it (kPclmulNeeds and its siblings below), and goes by
+// the same name in TAILSEEK_DISABLE_CPU_FEATURES.
 #define TAILSEEK_TARGET_PCLMUL __attribute__((target("pclmul,sse4.1")))
 #define TAILSEEK_TARGET_AVX2 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 #define TAILSEEK_TARGET_AVX512 \
@@ -163,11 +168,41 @@
                           data);
 }
 
-// Processor support, asked once.
-struct CpuSupport {
-  bool pclmul = false;
-  bool avx2_vpclmul = false;
-  bool avx512_vpclmul = false;
+// The processor features the engines are built on, one bit each. The AVX ones
+// count as present only where the operating system saves their registers.
+enum CpuFeature : std::uint32_t {
+  kSse41 = 1u << 0,
+  kPclmul = 1u << 1,
+  kAvx = 1u << 2,
+  kAvx2 = 1u << 3,
+  kVpclmulqdq = 1u << 4,
+  kAvx512f = 1u << 5,
+  kAvx512bw = 1u << 6,
+  kAvx512vl = 1u << 7,
+};
+
+// What each engine needs: the features of its target, and AVX itself for the
+// wider registers. An engine hands short buffers to the next narrower one, so
+// its needs take in that one's; a feature that is missing or turned off
+// thereby rules out every engine that rests on it.
+constexpr std::uint32_t kPclmulNeeds = kPclmul | kSse41;
+constexpr std::uint32_t kVpclmulAvx2Needs = kPclmulNeeds | kAvx | kAvx2 | kVpclmulqdq;
+constexpr std::uint32_t kVpclmulAvx512Needs = kVpclmulAvx2Needs | kAvx512f | kAvx512bw | kAvx512vl;
+
+// The names the features go by in TAILSEEK_DISABLE_CPU_FEATURES.
+struct FeatureName {
+  CpuFeature feature;
+  std::string_view name;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {kSse41, "sse4.1"},
+    {kPclmul, "pclmul"},
+    {kAvx, "avx"},
+    {kAvx2, "avx2"},
+    {kVpclmulqdq, "vpclmulqdq"},
+    {kAvx512f, "avx512f"},
+    {kAvx512bw, "avx512bw"},
+    {kAvx512vl, "avx512vl"},
 };
 
 // XCR0, the register in which the operating system says which register
@@ -178,42 +213,59 @@
   return (std::uint64_t{high} << 32) | low;
 }
 
-CpuSupport detect_cpu_support() {
-  CpuSupport support;
+// The features the processor has and the operating system lets programs use,
+// as CpuFeature bits.
+std::uint32_t detect_cpu_features() {
+  std::uint32_t features = 0;
+  const auto add_if = [&features](bool present, CpuFeature feature) {
+    if (present) features |= feature;
+  };
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return support;
-  const bool pclmul = ecx & (1u << 1);
-  const bool sse41 = ecx & (1u << 19);
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return features;
+  add_if(ecx & (1u << 1), kPclmul);
+  add_if(ecx & (1u << 19), kSse41);
   const bool osxsave = ecx & (1u << 27);
   const bool avx = ecx & (1u << 28);
-  support.pclmul = pclmul && sse41;
-  if (!support.pclmul || !osxsave || !avx) return support;
+  if (!osxsave || !avx) return features;
 
   const std::uint64_t xcr0 = read_xcr0();
   const bool ymm_state = (xcr0 & 0x6) == 0x6;    // SSE and AVX state
   const bool zmm_state = (xcr0 & 0xE6) == 0xE6;  // and opmask, upper ZMM halves, ZMM16-31
-  if (__get_cpuid_max(0, nullptr) < 7) return support;
+  if (!ymm_state) return features;
+  features |= kAvx;
+  if (__get_cpuid_max(0, nullptr) < 7) return features;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  const bool avx2 = ebx & (1u << 5);
-  const bool avx512f = ebx & (1u << 16);
-  const bool avx512bw = ebx & (1u << 30);
-  const bool avx512vl = ebx & (1u << 31);
-  const bool vpclmul = ecx & (1u << 10);
-  support.avx2_vpclmul = ymm_state && avx2 && vpclmul;
-  support.avx512_vpclmul = support.avx2_vpclmul && zmm_state && avx512f && avx512bw && avx512vl;
-  return support;
-}
-
-const CpuSupport& cpu_support() {
-  static const CpuSupport support = detect_cpu_support();
-  return support;
+  add_if(ebx & (1u << 5), kAvx2);
+  add_if(ecx & (1u << 10), kVpclmulqdq);
+  if (!zmm_state) return features;
+  add_if(ebx & (1u << 16), kAvx512f);
+  add_if(ebx & (1u << 30), kAvx512bw);
+  add_if(ebx & (1u << 31), kAvx512vl);
+  return features;
+}
+
+// `features` less those the switch turns off. Names it does not know are
+// ignored; without the switch the list is empty and nothing is taken away.
+std::uint32_t without_disabled(std::uint32_t features) {
+  const std::string_view disabled = disabled_cpu_features();
+  for (const FeatureName& entry : kFeatureNames) {
+    if (names_cpu_feature(disabled, entry.name)) features &= ~std::uint32_t{entry.feature};
+  }
+  return features;
+}
+
+// Whether every feature in `needs` may be used; the processor and the switch
+// are asked once.
+bool cpu_has(std::uint32_t needs) {
+  static const std::uint32_t features = without_disabled(detect_cpu_features());
+  return (features & needs) == needs;
 }
 
 }  // namespace
 
-bool pclmul_supported() { return cpu_support().pclmul; }
-bool vpclmul_avx2_supported() { return cpu_support().avx2_vpclmul; }
-bool vpclmul_avx512_supported() { return cpu_support().avx512_vpclmul; }
+bool pclmul_supported() { return cpu_has(kPclmulNeeds); }
+bool vpclmul_avx2_supported() { return cpu_has(kVpclmulAvx2Needs); }
+bool vpclmul_avx512_supported() { return cpu_has(kVpclmulAvx512Needs); }
 
 TAILSEEK_TARGET_PCLMUL std::uint32_t crc32_update_pclmul(std::uint32_t checksum,
                                                          const std::byte* data, std::size_t size) {
@@ -484,7 +536,8 @@
 
 }  // namespace tailseek
 
-#else  // not x86-64: these engines do not exist here and are never chosen
+#else  // not x86-64: these engines do not exist here and are never chosen,
+       // so TAILSEEK_DISABLE_CPU_FEATURES has nothing to turn off either
 
 namespace tailseek {
 
